`CallVertices` lets a test check where a batched or retained call puts its geometry, but for an instanced call it returns an empty vector. Anyone checking instanced drawing has to combine the matrices, the mesh and the material by hand. Make it return the vertices of an instanced call too, one per index for each instance in matrix order. They should be placed by the instance's matrix, with the material's colour, its `Uv` region and its `_Scale` widening applied, using the current mesh and global value. The result stays empty when geometry is not kept or the mesh is gone.

`CallVertices` answers the question a rendering test usually asks: which vertices does this call put on the screen? For a batched call it walks the uploaded indices, and a retained call takes its own branch before that. An instanced call gets neither. The condition `call.Kind == DrawKind::Instanced || _indices.empty()` returns the empty `out` vector straight away, and the comment above it only points the reader to the matrices in `Instances`.

The matrices alone do not say what is drawn. According to the documentation of `Material`, the mesh's uvs are mapped into `Uv`, the colour is multiplied by `Color`, and `ScaleWithGlobal` lets the global `_Scale` widen the mesh along its local x and y. A test that checks the corner of an instanced quad has to repeat all of that arithmetic, and it also needs the mesh's vertices. The recorder already holds every input: `DrawInstanced` stores `call.Mat` in `r.Mat` and, when geometry is kept, copies the matrices into `r.Instances`. So the missing piece is purely on the reading side.

I therefore give instanced calls a branch of their own in `CallVertices`, after the `call.Retained` branch and before the `_indices.empty()` check. The position matters. Instanced geometry lives in a mesh slot, so whether the frame also uploaded batched geometry must not decide the result. With the present condition split in two, `_indices.empty()` guards only the batched lookup. The other option is to expand the instances inside `DrawInstanced` and store the finished vertices, but then every recorded frame pays for vertices that few readers want. A call may carry up to `MaxInstancesPerCall` matrices, which is 1023, so a quad with 6 indices can expand to 6138 vertices. Expanding on request keeps recording as cheap as it is now.

Take a quad with 4 vertices and 6 indices, drawn with two matrices that translate by (10, 0, 0) and (20, 0, 0). Today `CallVertices` returns 0 vertices for it. With the new branch it returns 12: the first 6 belong to the first matrix and the next 6 to the second. The order follows `Instances`, so the vertices of instance n start at n times the mesh's index count, and a test can find any instance without searching.

The scale has to be applied in local space, before the matrix, because `Material` describes it as widening the local axes. Each axis is multiplied by 1 + weight * (`_Scale` - 1). Suppose `_Scale` is 3 and `ScaleWithGlobal` is (1, 0) in the example above. The x factor is then 3 and the y factor is 1, so a corner at (0.5, 0.5, 0) becomes (1.5, 0.5, 0) locally and lands at (11.5, 0.5, 0) and (21.5, 0.5, 0). Scaling after the matrix would also multiply the translation, which would be wrong. The local z is left alone, since the material only has weights for x and y.

When nobody has set `_Scale`, I pass 1 as the fallback to `GlobalFloat`. Its default fallback is 0, and that would collapse an axis with weight 1 to zero width in any test that never touches the global. With 1 the factor is 1 whatever the weight, so the mesh keeps its own size.

The uv mapping is a linear interpolation from the low corner of `Uv` to its high corner. For the region (0.5, 0, 1, 0.5), a mesh uv of (0, 0) gives (0.5, 0) and (1, 1) gives (1, 0.5). With `FullUv` the uvs come out unchanged. The colour goes through `TintPacked`, which multiplies a packed premultiplied colour by a straight-alpha tint, and `Mat.Color` is such a tint.

One limit needs stating in the comments. Neither the mesh's geometry nor the global is copied into the call, so both are read when `CallVertices` runs. If a test sets `_Scale` between the draw and the question, it sees the new value. Storing the value at draw time would need a field that `RecordedCall` does not have, and its `World` matrix is documented as belonging to retained calls. I accept the current value and say so at `SetGlobalFloat` as well, because that is where the surprise would start.

The empty cases need little extra code. When geometry is not kept, `Instances` is empty, so the outer loop does nothing. When `FindMesh` returns null because the mesh has been destroyed, the function returns before the loop. Batched calls still stop at the `_indices.empty()` check, and retained calls never reach the new branch. The comment about instanced calls giving no vertices becomes false, so it has to go.

Tests should pin down the vertex count and the order across two matrices, a corner position with `_Scale` unset and with it set to 3, and a uv mapped into a partial region. They should also cover a tinted colour, and the empty results after `DestroyMesh` and after `SetKeepGeometry(false)`. A frame with instanced calls and no batched upload deserves its own case, because it shows that the result does not depend on `_indices`.

@@ -3,8 +3,8 @@
  * inspected. Textures and meshes sit in slots that are never removed, and an id is the slot index
  * plus one, with 0 meaning none. Within a frame, BeginFrame empties the records, UploadGeometry
  * stores the batched geometry, and the draw methods each add a call. Batched calls point into that
- * uploaded geometry, while mesh calls point to a mesh slot; CallVertices follows either one back
- * to actual vertices.
+ * uploaded geometry, while mesh and instanced calls point to a mesh slot; CallVertices follows
+ * either one back to actual vertices, repeating an instanced mesh for each recorded matrix.
  */
 #include "platform/render/RecordingRenderDevice.h"
 
@@ -17,6 +17,23 @@
 namespace wf {
 
 namespace {
+// How much the global "_Scale" value widens an instanced mesh along each local axis. A weight of 0
+// ignores the value and 1 follows it fully; z has no weight and keeps its size.
+glm::vec3 InstanceScale(const Material& mat, float globalScale) {
+    const glm::vec2 xy = 1.0f + mat.ScaleWithGlobal * (globalScale - 1.0f);
+    return glm::vec3(xy, 1.0f);
+}
+
+// One mesh vertex as an instance draws it: widened in local space and then placed by the matrix,
+// its uv mapped into the material's region and its colour tinted.
+Vertex InstanceVertex(const Vertex& v, const Material& mat, const glm::vec3& scale,
+                      const glm::mat4& matrix) {
+    const glm::vec2 uvMin(mat.Uv.x, mat.Uv.y);
+    const glm::vec2 uvMax(mat.Uv.z, mat.Uv.w);
+    return {glm::vec3(matrix * glm::vec4(v.Position * scale, 1.0f)), uvMin + v.Uv * (uvMax - uvMin),
+            TintPacked(v.Color, mat.Color)};
+}
+
 // Every format other than Rgba8 counts as one byte per pixel.
 std::size_t BytesPerPixel(TextureFormat format) {
     return format == TextureFormat::Rgba8 ? 4 : 1;
@@ -29,7 +46,8 @@
 }
 
 // Returns one vertex per index, so shared corners repeat: a quad of 4 vertices and 6 indices gives
-// 6.
+// 6. An instanced call gives that many for each instance, one instance after the other in the order
+// of its matrices.
 std::vector<Vertex> RecordingRenderDevice::CallVertices(const RecordedCall& call) const {
     std::vector<Vertex> out;
     if (call.Retained) {
@@ -49,10 +67,24 @@
         }
         return out;
     }
-    // Instanced calls give no vertices; their matrices are in Instances. The indices are also
-    // empty when geometry is not kept, and returning here spares such a recording the checked
-    // lookups below.
-    if (call.Kind == DrawKind::Instanced || _indices.empty())
+    if (call.Kind == DrawKind::Instanced) {
+        // The mesh and the global are read as they are now, not as they were when drawn. Instances
+        // is empty when geometry is not kept, and then so is the result.
+        const RecordedMesh* mesh = FindMesh(call.Mesh);
+        if (mesh == nullptr)
+            return out;
+        // A "_Scale" that was never set counts as 1, which leaves the mesh at its own size.
+        const glm::vec3 scale = InstanceScale(call.Mat, GlobalFloat("_Scale", 1.0f));
+        out.reserve(call.Instances.size() * mesh->Indices.size());
+        for (const glm::mat4& matrix : call.Instances) {
+            for (std::uint32_t i : mesh->Indices)
+                out.push_back(InstanceVertex(mesh->Vertices[i], call.Mat, scale, matrix));
+        }
+        return out;
+    }
+    // The indices are empty when geometry is not kept, and returning here spares such a recording
+    // the checked lookups below.
+    if (_indices.empty())
         return out;
     out.reserve(call.IndexCount);
     for (std::uint32_t i = 0; i < call.IndexCount; ++i)
@@ -170,7 +202,8 @@
     }
 }
 
-// Globals outlast the frame, as BeginFrame does not touch them.
+// Globals outlast the frame, as BeginFrame does not touch them. They are not copied into the calls
+// either: setting "_Scale" after an instanced draw changes what CallVertices returns for it.
 void RecordingRenderDevice::SetGlobalFloat(std::string_view name, float value) {
     _globals.Set(name, value);
 }
@@ -231,8 +264,8 @@
     r.FirstZ = r.LastZ = call.Z;
     r.FirstOrder = r.LastOrder = call.Order;
     r.Mat = call.Mat;
-    // The matrices follow the same switch as uploaded geometry; InstanceCount is recorded either
-    // way.
+    // The matrices follow the same switch as uploaded geometry, and without them CallVertices
+    // returns nothing for this call; InstanceCount is recorded either way.
     if (_keepGeometry)
         r.Instances.assign(call.Matrices.begin(), call.Matrices.end());
 }
